The whole-game tests never reopen the game on a profile that already holds progress, so a balance, win count or arena that is saved but not read back would pass. The checks around saved progress are also thin. Three tutorial-path duels only need a positive sum, and the reset's "Keep" and "Erase" are judged by the coin key alone.

Please cover reopening the main scene after one win and after an arena change, and going on playing after the first. Saved wins should match the duels won, "Keep" should leave the saved progress as it was, and "Erase" should remove it.

The tests here drive the game through the bot, but each of them plays within one run. SetUp resets the platform, installs an empty MemoryProfile, seeds Random and registers the scenes. After that, no test starts the main scene a second time on a profile that already holds something. Reading progress back is the half of saving that a player notices first, and it is the half that goes unexercised.

The arena test shows the gap well. After the third win it waits for the bar to have four pointers, checks that the reached pointer is -1 and that CurrentLocation is 1, and then ends. All of that is the state of the scene in which the wins happened. If the next start ignored CurrentLocationNumber or CurrentRule, these checks would still hold.

The tutorial test has weaker spots of the same kind. It plays three duels, drops what PlayOneDuel returns, and asks only that AllTimeWins plus CurrentReward is above 0. Suppose the bot wins two of three. A saved AllTimeWins of 1 satisfies that check just as well as the correct 2. The return value is already there, so counting it costs nothing and gives an exact expectation.

With wins counted, the expectations follow from the first rule, which needs three wins. Two wins should leave AllTimeWins at 2, CurrentWins at 2 and CurrentRule at 0. Three wins should leave 3, 0 and 1, which is what the arena test already expects of three wins. Dividing by LevelProgress::FIRST_UNLOCK_WINS and taking the remainder covers every outcome of three duels, so the test does not depend on how many the bot wins. I keep the old sum check as well, because it also says something about CurrentReward when no duel is won.

The reset part claims more than it checks. Its comment says that keeping changes nothing, yet after "Keep" it only asks whether PlayerCoins still exists. A balance set to 0 would pass. After "Erase" it again looks at that one key, so a leftover win count or arena would go unnoticed. Both places need the same list of keys, read as a group.

I therefore want one list of the integer keys that make up progress: coins, the three win-rule values, the two arena numbers, and the player's hit points, damage and upgrade count. Reading them into a std::map from name to value suits GoogleTest, since a failed comparison prints the names with the values. A struct would need an equality operator and a printer to be equally readable. I spell the keys as literals because the tests already do so, and that also pins the saved names.

For reopening, the simplest idea is to call SceneManager::LoadNow for the main scene again. That is too weak by itself. PlayerCoins and LevelProgress keep their values in static members, and a scene change does not touch static state. If the main scene failed to read the coins, the old balance would still be in memory and the check would pass. Both classes offer ResetForTests, so a simulated new run has to call them.

Order matters here. Platform::Reset promises a fresh process's state for every engine part, and I do not want to assume that the installed profile survives it. Copying the MemoryProfile first, then resetting, then handing the copy to Profile::Use avoids the question. It also means that nothing the resets do to the old store can reach the copy. MemoryProfile holds its values in a map, so a plain copy carries every key, including those of other kinds that my list does not name.

This sequence is nearly what SetUp does already, with a filled profile instead of an empty one. I put it in one helper that takes the profile and let SetUp use it too. As a side effect, every test now begins with coins and win counts at zero in memory instead of whatever the previous test left there. To copy the store without a cast I keep a raw pointer to it. The pointer is read only before the next reset, while Profile still owns the object.

After a reopening, two things deserve checking. The saved values must be the same as before, which matters because LevelProgress writes its values back on loading and a bad load would overwrite good data. The running game must also agree with them: CoinsAmount, AllTimeWinsCount, CurrentLocation and NextLocation. IsFirstStart should be false by then, since it is documented as true only during the profile's first main-scene run, and the player's duellist reads it when it is created.

The second example is a player with one win who closes the game. Today nothing says what happens next. In the new test the bar stands at pointer 0 before closing, and after reopening it must have three pointers with pointer 0 reached. The initial value of the reached pointer in ProgressBar is -1, so a bar that is laid out without the saved win would fail. After the arena change, the reopened bar must instead have four pointers with -1 reached.

I also want the reopened game to be playable, so the new test plays another duel afterwards. I do not require a win, because the random sequence after a restart differs from the one in the arena test. The expectation depends on the result: with a win, AllTimeWins and CurrentWins are 2 and the reached pointer is 1, and with a loss they stay at 1, 1 and 0. The first duel does have to be won, and up to that point the test takes the same steps as the arena test, with the same seeds.

Timing needs some care. PlayOneDuel returns as soon as the balance changes, and the bot may also buy upgrades in the menu, so a change might probably come from a purchase slightly before the payment. I let 1.2 seconds of frames pass without the bot before comparing the tally, the same span the arena test gives the bar's fill. The comparison around "Keep" has no frames between its two readings, so only the clicks themselves can make a difference.

Reopening goes straight to MAIN_SCENE, as the arena test does when it starts. Which scene the boot scene picks for a kept profile is a separate decision that I leave to tests of the boot scene. Two small helpers remain, one that runs frames without the bot and one that finds the progress bar. The arena test's local lambda and its two PlayUntil calls with a condition that is never true give way to them, so both tests read the same way, with the same durations and expected values as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/Scenes.h"
@@ -26,15 +29,16 @@
 namespace {
 constexpr float STEP = 1.f / 64.f;
 
+// The saved integers that make up the player's progress, and their values at one moment.
+constexpr const char* PROGRESS_KEYS[] = {"PlayerCoins", "CurrentWins", "AllTimeWins", "CurrentRule",
+                                         "CurrentLocationNumber", "NextLocationNumber", "PlayerHp",
+                                         "PlayerDamage", "PlayerUpgradesCount"};
+using SavedValues = std::map<std::string, int>;
+
 // The whole game on the headless platform, played by the bot through touches and buttons.
 class WholeGameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Platform::Reset();
-        Profile::Use(std::make_unique<MemoryProfile>());
-        Random::InitState(17);
-        content::RegisterGameScenes();
-    }
+    void SetUp() override { Launch(std::make_unique<MemoryProfile>()); }
     void TearDown() override { Platform::Reset(); }
 
     int SceneIndex() const { return SceneManager::Active() ? SceneManager::Active()->BuildIndex() : -1; }
@@ -57,6 +61,39 @@
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(o->GetComponent<Button>()->Click()) << name;
     }
+    // Starts a run of the game: fresh engine, coins and win counts, and the given profile.
+    void Launch(std::unique_ptr<MemoryProfile> profile) {
+        Platform::Reset();
+        PlayerCoins::ResetForTests();
+        LevelProgress::ResetForTests();
+        store = profile.get();
+        Profile::Use(std::move(profile));
+        Random::InitState(17);
+        content::RegisterGameScenes();
+    }
+    // Opens the main scene in a new run on a copy of the profile; the progress must come back.
+    void ReopenMainScene() {
+        const SavedValues saved = ReadProgress();
+        Launch(std::make_unique<MemoryProfile>(*store));
+        SceneManager::LoadNow(content::MAIN_SCENE);
+        RunFrames(0.1);
+        EXPECT_EQ(ReadProgress(), saved);
+        EXPECT_EQ(PlayerCoins::CoinsAmount(), saved.at("PlayerCoins"));
+        EXPECT_EQ(LevelProgress::AllTimeWinsCount(), saved.at("AllTimeWins"));
+        EXPECT_EQ(GameController::Instance()->CurrentLocation(), saved.at("CurrentLocationNumber"));
+        EXPECT_EQ(GameController::Instance()->NextLocation(), saved.at("NextLocationNumber"));
+        EXPECT_FALSE(GameController::Instance()->IsFirstStart());
+    }
+    static SavedValues ReadProgress() {
+        SavedValues values;
+        for (const char* key : PROGRESS_KEYS) values[key] = Profile::ReadInt(key);
+        return values;
+    }
+    // Lets the game run by itself, without the bot.
+    void RunFrames(double seconds) { PlayUntil([] { return false; }, seconds, false); }
+    ProgressBar* Bar() const { return SceneManager::Active()->FindComponent<ProgressBar>(); }
+    MemoryProfile* store = nullptr;  // this run's profile, owned by Profile
+
     // Plays one duel from the menu to the reward's payment; returns whether it was won.
     bool PlayOneDuel() {
         EXPECT_TRUE(PlayUntil([&] { return Active("StartFight"); }, 30));
@@ -92,37 +129,43 @@
     ASSERT_TRUE(PlayUntil([&] { return PlayerCoins::CoinsAmount() == 100; }, 1.5, false));
     EXPECT_EQ(Profile::ReadInt("JustFinishedTutorial"), 0);
 
-    for (int i = 0; i < 3; ++i) PlayOneDuel();
+    int won = 0;
+    for (int i = 0; i < 3; ++i) won += PlayOneDuel() ? 1 : 0;
     EXPECT_GT(Profile::ReadInt("AllTimeWins") + Profile::ReadInt("CurrentReward"), 0);
+    RunFrames(1.2);  // let the last reward settle
+    EXPECT_EQ(Profile::ReadInt("AllTimeWins"), won);
+    EXPECT_EQ(Profile::ReadInt("CurrentWins"), won % LevelProgress::FIRST_UNLOCK_WINS);
+    EXPECT_EQ(Profile::ReadInt("CurrentRule"), won / LevelProgress::FIRST_UNLOCK_WINS);
 
     // The reset asks first; keeping changes nothing, erasing reopens the boot scene.
     ASSERT_TRUE(PlayUntil([&] { return Active("StartFight"); }, 30, false));
+    const SavedValues beforeReset = ReadProgress();
     Click("Gear");
     Click("Reset");
     EXPECT_TRUE(Active("ResetConfirm"));
     Click("Keep");
     EXPECT_TRUE(Profile::Has("PlayerCoins"));
+    EXPECT_EQ(ReadProgress(), beforeReset);
     Click("Reset");
     Click("Erase");
     ASSERT_TRUE(PlayUntil([&] { return SceneIndex() == content::BOOT_SCENE; }, 1, false));
-    EXPECT_FALSE(Profile::Has("PlayerCoins"));
+    for (const char* key : PROGRESS_KEYS) EXPECT_FALSE(Profile::Has(key)) << key;
     ASSERT_TRUE(PlayUntil([&] { return SceneIndex() == content::TUTORIAL_SCENE; }, 10, false));
 }
 
 TEST_F(WholeGameTest, ThreeWinsOnANewProfileFillTheBarAndChangeTheArena) {
     SceneManager::LoadNow(content::MAIN_SCENE);
-    auto bar = [] { return SceneManager::Active()->FindComponent<ProgressBar>(); };
-    PlayUntil([] { return false; }, 0.1f, false);  // the first frames set the menu up
-    EXPECT_EQ(bar()->PointerCount(), 3);
-    EXPECT_EQ(bar()->CurProgressPointer(), -1);
+    RunFrames(0.1);  // the first frames set the menu up
+    EXPECT_EQ(Bar()->PointerCount(), 3);
+    EXPECT_EQ(Bar()->CurProgressPointer(), -1);
     EXPECT_EQ(Profile::ReadInt("CurrentLocationNumber"), 0);
     EXPECT_EQ(Profile::ReadInt("NextLocationNumber"), 1);
 
     for (int win = 1; win <= 3; ++win) {
         ASSERT_TRUE(PlayOneDuel()) << "duel " << win << " was lost";
         if (win < 3) {
-            PlayUntil([] { return false; }, 1.2, false);  // let the fill play
-            EXPECT_EQ(bar()->CurProgressPointer(), win - 1);
+            RunFrames(1.2);  // let the fill play
+            EXPECT_EQ(Bar()->CurProgressPointer(), win - 1);
         }
     }
     // The third win completes the rule: new arenas written at once, the bar rebuilt for four.
@@ -131,7 +174,32 @@
     EXPECT_EQ(Profile::ReadInt("CurrentRule"), 1);
     EXPECT_EQ(Profile::ReadInt("CurrentWins"), 0);
     EXPECT_EQ(Profile::ReadInt("AllTimeWins"), 3);
-    ASSERT_TRUE(PlayUntil([&] { return bar()->PointerCount() == 4; }, 5, false));
-    EXPECT_EQ(bar()->CurProgressPointer(), -1);
+    ASSERT_TRUE(PlayUntil([&] { return Bar()->PointerCount() == 4; }, 5, false));
+    EXPECT_EQ(Bar()->CurProgressPointer(), -1);
     EXPECT_EQ(GameController::Instance()->CurrentLocation(), 1);
+
+    // The new arena and the longer bar are there again in the next run.
+    ReopenMainScene();
+    EXPECT_EQ(Bar()->PointerCount(), 4);
+    EXPECT_EQ(Bar()->CurProgressPointer(), -1);
 }
+
+TEST_F(WholeGameTest, AReopenedGameGoesOnFromTheSavedWin) {
+    SceneManager::LoadNow(content::MAIN_SCENE);
+    RunFrames(0.1);
+    EXPECT_TRUE(GameController::Instance()->IsFirstStart());
+    ASSERT_TRUE(PlayOneDuel()) << "the first duel was lost";
+    RunFrames(1.2);  // let the fill play
+    ASSERT_EQ(Bar()->CurProgressPointer(), 0);
+
+    ReopenMainScene();
+    EXPECT_EQ(Bar()->PointerCount(), 3);
+    EXPECT_EQ(Bar()->CurProgressPointer(), 0);
+
+    // The next duel counts on from the saved win, whichever way it ends.
+    const int wins = PlayOneDuel() ? 2 : 1;
+    RunFrames(1.2);
+    EXPECT_EQ(Profile::ReadInt("AllTimeWins"), wins);
+    EXPECT_EQ(Profile::ReadInt("CurrentWins"), wins);
+    EXPECT_EQ(Bar()->CurProgressPointer(), wins - 1);
+}
